The wire tests cover only some of the schema's messages. The encodings of an include progress event, an image entry, compression options and a tick are not pinned, and most checks compare the bytes we write without reading them back. Bodies are checked for rejection only as IdsRequest. We want a fixed, fully populated example encoding for every message in the schema, checked for both writing and reading, plus 64-bit extremes and malformed bodies for messages with strings and nested messages. The front-end depends on these bytes, and a new message or field should not slip in unpinned.

The wire tests compare serialized bytes with hand-written lists, which is the right kind of check for a contract with a front-end. The coverage is uneven, though. The bytes compared are those of a progress event, a sync response, an IdsRequest and a CompressRequest. Messages such as IncludeProgressResponse, TaskImageInfo, CompressOptions and Tick have no expected bytes in these tests.

The second weakness is direction. The checks on event and response call SerializeAsString and stop there. The start event with id 5 is expected to be 0x08 0x05, but nothing then parses those two bytes and asks what status a reader gets. The comment above the sync response test says that a reader must take a missing status as success, yet that test only looks at the writer.

I want one assertion that covers both directions, so that a test cannot accidentally cover half of the contract. ExpectWire takes a message and its expected bytes, compares the serialized form, parses the bytes into a fresh message of the same type, and compares the two messages. The existing byte comparisons can go through it with their expected values unchanged, so none of them becomes weaker.

For comparing the messages I use DebugString. Reserializing the parsed copy would be a weaker check, because proto3 keeps unknown fields and writes them back, so a field that the reader did not recognise could still reproduce the same bytes. DebugString prints a known field by name and an unknown one by number, so the two cases differ. It also shows an options message that is present but empty, and a failure prints readable fields. MessageDifferencer would work too, but it brings in another header for a comparison this small.

DebugString does not print a proto3 field that is at its default value. That is fine for equality, but it says nothing about what the getter returns for a missing status. I therefore add explicit checks for the two enums. The bytes 0x08 0x05 must read as CompressProgressResponse::START, and a sync response body with only a size and a type must read as CompressSyncResponse::SUCCESS. Under the present lines neither of these reads takes place.

For the uncovered messages I prefer a table over a dozen small tests. Each row holds a descriptor, the field values in protobuf text format, and the expected bytes. Text format lets one loop build any message type, whereas setters would need separate code per row. TextFormat is part of the protobuf library that the tests already use, so it adds an include but no dependency.

A table goes stale if nobody has to extend it. The loop therefore compares the number of rows and the name in each row with the file descriptor, so a new message fails the test until it has an example. It also asks reflection for the fields that are set and compares their number with field_count, so a new field on an existing message fails as well. That second check covers the fields of the row's own message only. A nested message may leave fields out, because its type has a fully populated row of its own.

The examples should be small but not trivial. IncludeProgressResponse gets two images, one with an id and a path and one that is empty. The first image is 0x08 0x07 followed by 0x12 0x02 and two characters, which is six bytes, so its header is 0x22 0x06. The empty one is 0x22 0x00 and must still count as an element. IncludeRequest has an empty path between two real ones for the same reason.

Width deserves its own case, because sizes and ids are 64-bit and a reader in another language can easily narrow them. In TaskImageInfo the largest uint64 id and an int64 size of -1 both encode as nine 0xff bytes and 0x01, so only the field type tells them apart. A size of 2^31 takes five bytes, four of 0x80 and then 0x08. The ten-byte values also sit right at the limit that the malformed test exceeds with eleven. I do not claim that the program sends a negative size; the case only pins how the type behaves.

The default message is worth checking for every type, not only for IdsRequest. With implicit presence a message that has nothing set must serialize to an empty body, and an empty body must parse back to the same message. Looping over the message types in the file descriptor covers this without another list to maintain. The IdsRequest test stays, because it also shows that parsing an empty body clears an id that was there before.

In the options test the comment says that reading through options() does not set the field, but has_options() is checked before the getters run, so the statement is not tested. Checking the message again after the last getter closes that gap: it must still be 0x0a 0x01 0x07, with no 0x12 0x00 at the end. The present-but-empty case goes through ExpectWire too, and there DebugString distinguishes an empty options message from an absent one.

The malformed test parses each body as an IdsRequest, so it cannot reach strings or nested messages. I give each row its own type and keep the four existing bodies as IdsRequest rows. Take a CompressRequest body of 0x12 0x02 0x12 0x05 0x0a 0x03 0x01 0x02 0x03. Options claims two bytes, while the format string inside it claims five, and those five bytes do exist later in the body. A parser that checked only the end of the whole body would accept it. The present lines have no such case, and the new row requires ParseFromString to return false.

The other new rows cut a body short in different places: options longer than what is left, a second image that ends too early, a compressed size that stops after 0xac, and a path with fewer characters than its length says. I avoid a generic rule that every shortened body must fail, because it would be wrong. A body cut exactly between two fields is valid protobuf and simply lacks the later fields.

The tests should keep failing for the right reasons: a changed field number or type shows up as different bytes, a new message or field as a missing example, and a reader problem as differing DebugString output. ExpectWire puts the message name in a SCOPED_TRACE, since its failures all point at the same lines. Nothing here affects the schema or the program itself, and the expected values follow from the field numbers and the protobuf encoding rules.

@@ -2,8 +2,15 @@
 // encodings the front-end relies on.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +19,13 @@
 namespace rpc {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::TextFormat;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -26,6 +37,23 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// An empty message of the given generated type, for tests that loop over several types.
+std::unique_ptr<Message> NewMessage(const Descriptor* type) {
+  return std::unique_ptr<Message>(
+      MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Checks one encoding in both directions: the message is written as exactly these bytes, and the
+// bytes are read back as the same message. DebugString prints unknown fields by number and known
+// ones by name, so a field that the reader does not recognise makes the two texts differ.
+void ExpectWire(const Message& message, const std::string& bytes) {
+  SCOPED_TRACE(message.GetDescriptor()->full_name());
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  const std::unique_ptr<Message> parsed = NewMessage(message.GetDescriptor());
+  ASSERT_TRUE(parsed->ParseFromString(bytes));
+  EXPECT_EQ(parsed->DebugString(), message.DebugString());
 }
 
 // "name=number type json", with the message or enum type's full name for
@@ -170,14 +198,18 @@
   CompressProgressResponse event;
   event.set_id(5);
   event.set_status(CompressProgressResponse::START);
-  EXPECT_EQ(event.SerializeAsString(), Bytes({0x08, 0x05}));
+  const std::string start = Bytes({0x08, 0x05});
+  ExpectWire(event, start);
+  // A reader that finds no status in the body sees START.
+  CompressProgressResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(start));
+  EXPECT_EQ(parsed.status(), CompressProgressResponse::START);
 
   // Status is now nonzero and appears as 0x10 0x01. The size 300 takes two varint bytes, low seven
   // bits first: 0xac holds 44 plus the continuation bit, and 0x02 adds 2 * 128.
   event.set_status(CompressProgressResponse::SUCCESS);
   event.set_compressed_size(300);
-  EXPECT_EQ(event.SerializeAsString(),
-            Bytes({0x08, 0x05, 0x10, 0x01, 0x18, 0xac, 0x02}));
+  ExpectWire(event, Bytes({0x08, 0x05, 0x10, 0x01, 0x18, 0xac, 0x02}));
 }
 
 // SUCCESS is 0 in this enum, so a reader must take a missing status as success. The tag 0x2a is
@@ -188,18 +220,104 @@
   response.set_compressed_size(100);
   response.set_type("jpg");
   // Field 3 (size) and field 5 (type); no field 2.
-  EXPECT_EQ(response.SerializeAsString(),
-            Bytes({0x18, 100, 0x2a, 3, 'j', 'p', 'g'}));
+  const std::string body = Bytes({0x18, 100, 0x2a, 3, 'j', 'p', 'g'});
+  ExpectWire(response, body);
+  CompressSyncResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(body));
+  EXPECT_EQ(parsed.status(), CompressSyncResponse::SUCCESS);
+}
+
+// One example for each message of the schema, in declaration order and with every field of the
+// message set. A new message or a new field fails here until it has an encoding in the table.
+TEST(RpcWireTest, EachSchemaMessageHasAFixedEncoding) {
+  const struct {
+    const Descriptor* type;
+    std::string text;  // the field values, in protobuf text format
+    std::string bytes;
+  } examples[] = {
+      {EmptyRequest::descriptor(), "", ""},
+      {CompressProgressResponse::descriptor(),
+       "id: 5 status: FAILED compressed_size: 300 error: 'bad'",
+       Bytes({0x08, 5, 0x10, 2, 0x18, 0xac, 0x02, 0x22, 3, 'b', 'a', 'd'})},
+      {CompressSyncResponse::descriptor(),
+       "status: FAILED compressed_size: 100 compressed_path: '/b' "
+       "type: 'jpg' error: 'bad'",
+       Bytes({0x10, 1, 0x18, 100, 0x22, 2, '/', 'b', 0x2a, 3, 'j', 'p', 'g',
+              0x32, 3, 'b', 'a', 'd'})},
+      // An empty path between two others keeps its place.
+      {IncludeRequest::descriptor(), "paths: '/a' paths: '' paths: '/b'",
+       Bytes({0x0a, 2, '/', 'a', 0x0a, 0, 0x0a, 2, '/', 'b'})},
+      {TaskImageInfo::descriptor(),
+       "id: 7 path: '/a' original_size: 300 compressed_size: 100",
+       Bytes({0x08, 7, 0x12, 2, '/', 'a', 0x18, 0xac, 0x02, 0x20, 100})},
+      // The first image takes six bytes; the second has no fields but still counts.
+      {IncludeProgressResponse::descriptor(),
+       "included: 2 sample_name: 'a' done: true "
+       "images { id: 7 path: '/a' } images {}",
+       Bytes({0x08, 2, 0x12, 1, 'a', 0x18, 1, 0x22, 6, 0x08, 7, 0x12, 2, '/',
+              'a', 0x22, 0})},
+      {CompressOptions::descriptor(),
+       "output_dir: '/o' format: 'webp' targetSize: 300 targetWidth: 640 "
+       "targetHeight: 480",
+       Bytes({0x0a, 2, '/', 'o', 0x12, 4, 'w', 'e', 'b', 'p', 0x18, 0xac, 0x02,
+              0x20, 0x80, 0x05, 0x28, 0xe0, 0x03})},
+      {CompressRequest::descriptor(), "ids: 3 ids: 4 options { format: 'webp' }",
+       Bytes({0x0a, 2, 3, 4, 0x12, 6, 0x12, 4, 'w', 'e', 'b', 'p'})},
+      {CompressSyncRequest::descriptor(),
+       "path: '/a' options { targetWidth: 640 }",
+       Bytes({0x0a, 2, '/', 'a', 0x12, 3, 0x20, 0x80, 0x05})},
+      {SuccessResponse::descriptor(), "success: true", Bytes({0x08, 1})},
+      {IdsRequest::descriptor(), "ids: 3 ids: 300",
+       Bytes({0x0a, 3, 3, 0xac, 0x02})},
+      // 2^32, which does not fit in 32 bits.
+      {Tick::descriptor(), "timestamp: 4294967296",
+       Bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x10})},
+  };
+  const FileDescriptor* file = IdsRequest::descriptor()->file();
+  ASSERT_EQ(file->message_type_count(), static_cast<int>(std::size(examples)));
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto& example = examples[i];
+    ASSERT_EQ(example.type->full_name(), file->message_type(i)->full_name());
+    const std::unique_ptr<Message> message = NewMessage(example.type);
+    ASSERT_TRUE(TextFormat::ParseFromString(example.text, message.get()))
+        << example.type->full_name();
+    std::vector<const FieldDescriptor*> set_fields;
+    message->GetReflection()->ListFields(*message, &set_fields);
+    EXPECT_EQ(static_cast<int>(set_fields.size()), example.type->field_count())
+        << example.type->full_name();
+    ExpectWire(*message, example.bytes);
+  }
+}
+
+TEST(RpcWireTest, DefaultMessagesAreEmptyBodies) {
+  const FileDescriptor* file = IdsRequest::descriptor()->file();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    ExpectWire(*NewMessage(file->message_type(i)), "");
+  }
 }
 
 TEST(RpcWireTest, EmptyIdsRequestIsAnEmptyBody) {
-  EXPECT_EQ(IdsRequest().SerializeAsString(), "");
+  ExpectWire(IdsRequest(), "");
   IdsRequest parsed;
   // The id added beforehand shows that parsing an empty body succeeds and clears the old contents,
   // rather than merging into them.
   parsed.add_ids(9);
   ASSERT_TRUE(parsed.ParseFromString(""));
   EXPECT_THAT(parsed.ids(), IsEmpty());
+}
+
+// The largest uint64 and an int64 of -1 are the same ten varint bytes, so only the field's type
+// tells them apart. 2^31 is the first size that a signed 32-bit reader would get wrong.
+TEST(RpcWireTest, SixtyFourBitValuesKeepTheirWidth) {
+  TaskImageInfo info;
+  info.set_id(std::numeric_limits<uint64_t>::max());
+  info.set_original_size(-1);
+  info.set_compressed_size(int64_t{1} << 31);
+  ExpectWire(info, Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                          0xff, 0x01,  // id
+                          0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                          0xff, 0x01,  // original_size
+                          0x20, 0x80, 0x80, 0x80, 0x80, 0x08}));
 }
 
 TEST(RpcWireTest, PackedAndUnpackedIdsDecodeAlike) {
@@ -223,7 +341,7 @@
   ids.add_ids(3);
   ids.add_ids(4);
   ids.add_ids(0);
-  EXPECT_EQ(ids.SerializeAsString(), packed);  // writers pack
+  ExpectWire(ids, packed);  // writers pack
 }
 
 TEST(RpcWireTest, CompressRequestOptionsPresence) {
@@ -241,28 +359,51 @@
   EXPECT_EQ(without.options().targetsize(), 0u);
   EXPECT_EQ(without.options().targetwidth(), 0u);
   EXPECT_EQ(without.options().targetheight(), 0u);
+  // The reads above have not added an empty options message.
+  EXPECT_FALSE(without.has_options());
+  ExpectWire(without, Bytes({0x0a, 0x01, 0x07}));
 
   CompressRequest empty_options;
   // 0x12 0x00 is field 2 with length zero: an options message that is present but has no fields
   // set. It must survive the round trip, not collapse into an absent one.
   ASSERT_TRUE(empty_options.ParseFromString(Bytes({0x12, 0x00})));
   EXPECT_TRUE(empty_options.has_options());
-  EXPECT_EQ(empty_options.SerializeAsString(), Bytes({0x12, 0x00}));
+  ExpectWire(empty_options, Bytes({0x12, 0x00}));
 }
 
 TEST(RpcWireTest, MalformedBodiesAreRejected) {
   // The third body has eleven value bytes after its tag, while a 64-bit varint needs at most ten,
   // at seven bits per byte.
-  const std::string bodies[] = {
-      Bytes({0x08}),              // tag without value
-      Bytes({0x0a, 0x05, 0x01}),  // packed run longer than the body
-      Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-             0x01}),  // varint of more than ten bytes
-      Bytes({0x00}),  // field number 0
+  const struct {
+    const Descriptor* type;
+    std::string body;
+  } cases[] = {
+      // Tag without value.
+      {IdsRequest::descriptor(), Bytes({0x08})},
+      // Packed run longer than the body.
+      {IdsRequest::descriptor(), Bytes({0x0a, 0x05, 0x01})},
+      // Varint of more than ten bytes.
+      {IdsRequest::descriptor(),
+       Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+              0x01})},
+      // Field number 0.
+      {IdsRequest::descriptor(), Bytes({0x00})},
+      // Path shorter than its length says.
+      {CompressSyncRequest::descriptor(), Bytes({0x0a, 0x03, '/', 'a'})},
+      // Size cut off after a byte with the continuation bit.
+      {CompressProgressResponse::descriptor(), Bytes({0x08, 0x05, 0x18, 0xac})},
+      // Options longer than the body.
+      {CompressRequest::descriptor(), Bytes({0x12, 0x05, 0x12, 0x01})},
+      // Format runs past the end of the options, into the ids that follow them.
+      {CompressRequest::descriptor(),
+       Bytes({0x12, 0x02, 0x12, 0x05, 0x0a, 0x03, 0x01, 0x02, 0x03})},
+      // A complete image, then one that is cut off.
+      {IncludeProgressResponse::descriptor(),
+       Bytes({0x22, 0x02, 0x08, 0x07, 0x22, 0x02, 0x08})},
   };
-  for (const std::string& body : bodies) {
-    IdsRequest ids;
-    EXPECT_FALSE(ids.ParseFromString(body)) << ::testing::PrintToString(body);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NewMessage(c.type)->ParseFromString(c.body))
+        << c.type->full_name() << " " << ::testing::PrintToString(c.body);
   }
 }
 
